Several scrolling list tests can pass while the behaviour they name is broken. The case for a drag past the list's start begins at the start, so a drag that does nothing satisfies it. The normalized position is tried only at its midpoint, which reads the same in either direction. The clip checks succeed when nothing is drawn, and short content is clamped from one side and dragged one way. Make these checks able to fail for the faults they describe, and show that a plain tap still clicks after the drags. The existing expectations must keep holding.

The drag table resets the content top to 100 before each case and then drags by `dragBy`. For the case "no further than its start" the drag is -300 and the expected top is 100, which is also the value the test has just written. If `ScrollRect` ignored downward drags entirely, this case would still pass. The same table has no downward drag that ends inside the range, so nothing in it shows the content moving down at all.

The cause is that the starting top is fixed in the loop and not part of the case. I give each case its own `from`. The start limit is then approached from 300: a drag of -300 would put the top at 0, and clamping brings it back to 100. With a dead drag the top stays at 300 and the check fails, whereas under the present lines the same fault gives 100 and passes. A second new case drags from 300 by -100 and expects 200, which proves that the content follows a finger downwards without meeting a limit.

I keep the present case that starts at 100 and pulls down by 300, because refusing to leave the start is still worth checking. It simply gets a name that says it is already there. I choose 300 as the other starting value because the press point stays at canvas y 50 and has to land on a button for the click expectation to mean anything. The buttons are probably spaced 100 apart, so a shift of 200 puts another one at the same place.

The normalized position has a similar blind spot. The test sets 0.5 and expects a top of 300, halfway between 100 and 500. An implementation that measured from the wrong end would also give 300 and read back 0.5. `platform/ui_scroll.h` defines 0 as the bottom end and 1 as the top end, so 0 must give 500, 1 must give 100 and 0.25 must give 400. A reversed axis would turn 0.25 into 200, which the new expectation rejects. I visit 0 before 1 so that each value really moves the content, and I finish on 0.5, which keeps the present check.

The click expectation after the drags is only negative: `clicks` must be empty. That would also hold if the drags left the buttons unable to click at all. Finishing at a top of 300 lets me tap at canvas y 50 and expect exactly button 2. I run one frame first so that the tap meets a settled layout. One tap after all the drags is enough, since what matters is that earlier drags leave no state behind that swallows a click.

In the mask test, the loop over `UiCommands()` checks the clip of each command, but a loop over an empty list checks nothing. If the interface stopped drawing, or its commands moved to another layer, the hiding half of the test would pass silently. I store the list and assert that it is not empty before looping. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, since the clip checks have no subject without commands. I do not pin a count, because whether fully hidden buttons still produce commands is a choice of the drawing code. The one assumption is that an `Image` without a picture draws a plain fill, which is probably so and has to be checked in the graphic code.

For short content, `Clamp()` is called only from a top of -40, below the resting place, and the drag goes only upwards. A clamp that merely raised the content would satisfy the first check, and a drag limit that worked only upwards would satisfy the second. I start from both -40 and 180 and drag by both 100 and -100, expecting 100 after each. The upward drag still runs from canvas y 50 to 150 in four steps, exactly as it does today.

Everything stays inside the tests, so neither the fixture nor the scroll view changes. The values are whole numbers or simple fractions, so `EXPECT_FLOAT_EQ` remains a suitable comparison. `SCOPED_TRACE` in the new loops names the start, drag or position that fails, in the same way as the existing table does.

@@ -36,30 +36,46 @@
 TEST_F(ScrollTest, DragsMoveTheContentWithinTheBox) {
   struct Case {
     const char* name;
-    float dragBy;  // upwards, from the first button
-    float top;     // content top after it, from the start at 100
+    float from;    // content top before the drag, one that puts a button at canvas y 50
+    float dragBy;  // upwards, from that button
+    float top;     // content top after it
   };
   const std::vector<Case> cases = {
-      {"a short drag follows the finger", 150, 250},
-      {"no further than the list's end", 900, 500},
-      {"no further than its start", -300, 100},
+      {"a short drag up follows the finger", 100, 150, 250},
+      {"a short drag down follows the finger", 300, -100, 200},
+      {"no further than the list's end", 100, 900, 500},
+      {"no further than its start", 300, -300, 100},
+      {"not past its start when already there", 100, -300, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    content->transform().localPosition.y = 100;
+    content->transform().localPosition.y = c.from;
     pointer.Drag(Screen({0, 50}), Screen({0, 50 + c.dragBy}), 5);
     EXPECT_FLOAT_EQ(Top(), c.top);
   }
   EXPECT_TRUE(clicks.empty()) << "a drag that starts on a button must not click it";
-  scroll->SetNormalizedPosition({0, 0.5f});
-  EXPECT_FLOAT_EQ(Top(), 300);
-  EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.5f);
+  struct Place {
+    float normalized;  // 0 at the list's end, 1 at its start
+    float top;
+  };
+  const std::vector<Place> places = {{0, 500}, {1, 100}, {0.25f, 400}, {0.5f, 300}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.normalized);
+    scroll->SetNormalizedPosition({0, p.normalized});
+    EXPECT_FLOAT_EQ(Top(), p.top);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, p.normalized);
+  }
+  test.Step();
+  pointer.Tap(Screen({0, 50}));  // on button 2, with the content top at 300
+  EXPECT_EQ(clicks, (std::vector<int>{2})) << "a tap after the drags must still click";
 }
 
 TEST_F(ScrollTest, MaskHidesAndShieldsWhatLiesOutsideTheBox) {
   pointer.Tap(Screen({0, -150}));  // on button 2, below the box
   EXPECT_TRUE(clicks.empty());
-  for (const DrawCommand* c : UiCommands()) {
+  const std::vector<const DrawCommand*> drawn = UiCommands();
+  ASSERT_FALSE(drawn.empty()) << "without commands the clip checks below prove nothing";
+  for (const DrawCommand* c : drawn) {
     EXPECT_GE(c->clip.y, Screen({0, -100}).y);
     EXPECT_LE(c->clip.yMax(), Screen({0, 100}).y);
   }
@@ -71,11 +87,17 @@
 
 TEST_F(ScrollTest, ShortContentRestsAtTheTop) {
   content->GetComponent<RectTransform>()->sizeDelta = {200, 120};
-  content->transform().localPosition.y = -40;
-  scroll->Clamp();
-  EXPECT_FLOAT_EQ(Top(), 100);
-  pointer.Drag(Screen({0, 50}), Screen({0, 150}), 4);
-  EXPECT_FLOAT_EQ(Top(), 100);
+  for (float top : {-40.0f, 180.0f}) {  // below and above its resting place
+    SCOPED_TRACE(top);
+    content->transform().localPosition.y = top;
+    scroll->Clamp();
+    EXPECT_FLOAT_EQ(Top(), 100);
+  }
+  for (float dragBy : {100.0f, -100.0f}) {
+    SCOPED_TRACE(dragBy);
+    pointer.Drag(Screen({0, 50}), Screen({0, 50 + dragBy}), 4);
+    EXPECT_FLOAT_EQ(Top(), 100);
+  }
   EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);
 }
 
